A control drawn through MDrawImageControl, MDrawImageControlFrame or MDrawImageControlFrameCol before it has an image name loses its image for good. With slot -1 and an empty name, the call looks for a file called ".png", misses, and returns -2. A button whose icon name arrives later then never shows it. MImage, MImageFrame, MImageFrameCol and MImageFramePart already hand the slot back unchanged here. Every control function that takes a slot and a name should do the same: an empty name draws nothing without a slot, and a kept slot still draws. A non-empty name that is missing must still give -2.

The slot protocol has three states: -1 means the caller has not looked its image up, -2 means it looked and missed, and 0 or above is a slot to draw. Resolve moves a caller between them. Today it tests only for slot == -1, and then calls MGetImage with name + ".png" whatever the name is. An empty name therefore becomes a request for ".png", and when that misses, the slot becomes -2. Resolve never looks anything up again for -2, so a control that merely had no name yet is recorded as one whose image is missing.

MImage already knows about this. It returns the slot early when slot < 0 and the name is empty, and its comment explains that going on would turn -1 into -2. MImageFramePart, MImageFrame and MImageFrameCol carry the same test. MDrawImageControl does not: its first statement goes straight to Resolve, as does StripFrame, which MDrawImageControlFrame and MDrawImageControlFrameCol probably both end in. The button code calls MDrawImageControl directly, passes an empty string when its text has no more than two characters, and stores the result as its image slot. That is exactly the path that loses the icon.

Take MDrawImageControl with slot -1 and name "". Today Resolve asks for ".png", and unless such a file exists the call returns -2. If the next call passes slot -2 and the name "play", the slot == -1 test fails and the call returns -2 again, so "play.png" is never requested. Under the new lines the first call returns -1 with no lookup. The second call then arrives with slot -1 and "play", requests "play.png", and returns the slot it loads into, say 4.

I could copy the early return into MDrawImageControl and StripFrame, but that would spread one rule over six places, and the next function added could forget it just as easily. The rule belongs in Resolve, because that is where -1 turns into -2. Once Resolve refuses an empty name, the guards in the four MImage functions repeat what it does, so I take them out and move the explanation to Resolve. I leave MGetImage alone: it is a plain lookup that knows nothing of the -2 state, and the mistake is in asking it at all.

The new Resolve first accepts any slot of 0 or above, before it considers the name. That order matters, because the fader code draws with a slot it already holds and passes an empty name to MImage and MImageFrameCol. With slot 3 and name "", Resolve returns true and the image is drawn, as it is today. Next, a slot other than -1 or an empty name returns false without touching the slot. Only -1 together with a real name reaches MGetImage, and a miss there is still recorded as -2, so a missing "nofile" gives -2 just as before.

For the four MImage functions the result does not change. With slot -1 and an empty name they return -1, and with slot -2 they return -2, because Resolve leaves both values alone and its callers return the slot when it says false. The colour is not touched in that case either: MImageFramePart sets white only after Resolve succeeds. Keeping -1 does not bring back a file search on every redraw, since the name is tested before any lookup.

The one visible difference is the return value of the direct functions, which is now -1 where it was -2 for an empty name. A caller that stores the value and passes it back, as the button does, only gains from this. It still has to be checked that no caller compares the result with -2 to mean "no name given". A name that really missed stays at -2 even if the caller changes it afterwards; that is the documented meaning of -2, and I keep it.

A test should call MDrawImageControl with slot -1 and an empty name, expect -1, then pass that value back with the name of an existing image and expect a slot of 0 or above. The same pair of calls is worth running on both direct frame functions. Two more checks guard the neighbouring cases: a missing non-empty name gives -2, and a valid slot with an empty name comes back unchanged and still draws.

@@ -243,17 +243,22 @@
 namespace {
 
 // The slot protocol: look a name up while the caller has no slot for it,
-// remembering a miss as -2. True when there is a slot to draw.
+// remembering a miss as -2. True when there is a slot to draw; otherwise the
+// caller returns the slot as it is left here.
 bool Resolve(int& slot, const std::string& name) {
-  if (slot == -1) {
-    // Names come here without their extension, unlike those given to MGetImage directly.
-    slot = MGetImage(name + ".png", -1);
-    if (slot == -1) slot = -2;
-  }
+  // A slot already found is drawn whatever the name: callers that keep one may pass "".
+  if (slot >= 0) return true;
+  // An empty name is not a miss. The slot stays unchanged, so a -1 stays -1 and a name supplied
+  // later is still looked up; going on would ask for ".png" and turn it into -2.
+  if (slot != -1 || name.empty()) return false;
+  // Names come here without their extension, unlike those given to MGetImage directly.
+  slot = MGetImage(name + ".png", -1);
+  if (slot == -1) slot = -2;
   return slot >= 0;
 }
 
-// One frame of a strip, in white or tinted by the colour in force.
+// One frame of a strip, in white or tinted by the colour in force. Without a slot to draw, the
+// colour and the frame width stay as they are.
 int StripFrame(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame,
                bool white) {
   if (!Resolve(slot, name)) return slot;
@@ -267,6 +272,8 @@
 
 }  // namespace
 
+// With slot -1 and an empty name it draws nothing and returns -1, so a button that gets its icon
+// name later still finds the image.
 int MDrawImageControl(int x, int y, int w, int h, int slot, const std::string& name, int icon, int narrow) {
   if (!Resolve(slot, name)) return slot;
   if (!icon) {
@@ -287,9 +294,7 @@
 }
 
 int MImage(int x, int y, int w, int h, int slot, const std::string& name) {
-  // Returns the slot unchanged, so a -1 stays -1 and a name supplied later is still looked up;
-  // going on would turn it into -2.
-  if (slot < 0 && name.empty()) return slot;
+  // The name may be empty: Resolve then draws from a kept slot and leaves any other value alone.
   return MDrawImageControl(x, y, w, h, slot, name, 0, 0);
 }
 
@@ -306,7 +311,6 @@
 int MImageFramePart(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame,
                     float from, float to) {
   // Does the work of StripFrame in white, with the band from..to stretched over the rectangle.
-  if (slot < 0 && name.empty()) return slot;
   if (!Resolve(slot, name)) return slot;
   SetDrawColor(255, 255, 255);
   MSetFrameWidth(slot, frameWidth);
@@ -315,12 +319,10 @@
 }
 
 int MImageFrame(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame) {
-  if (slot < 0 && name.empty()) return slot;
   return MDrawImageControlFrame(x, y, w, h, slot, name, frameWidth, frame);
 }
 
 // Leaves the drawing colour alone, so the caller sets the tint beforehand.
 int MImageFrameCol(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame) {
-  if (slot < 0 && name.empty()) return slot;
   return MDrawImageControlFrameCol(x, y, w, h, slot, name, frameWidth, frame);
 }
